When the benchmark's sample cannot be loaded, the error should say which file was being read, since "File not found" alone does not. A workbook that cannot be written should be reported as that benchmark's own error instead of ending the whole run and losing the other measurements.

Two failures here tell the person running the benchmarks too little. LargestSample passes a path built from VELOQUIN_SAMPLES_DIR straight to LoadTankFile, whose TankFileError carries texts such as "File not found" with no file name. BM_WorkbookOfLargestSample calls WriteTableWorkbook in its timing loop with no handler, so a WorkbookError leaves the benchmark function. Nothing in the function catches it, so it most likely terminates the process, and the benchmarks that would have run afterwards give no figures.

For the sample, I keep the exception type and put the path in front of the text. The path is fixed when the program is built, so a moved samples folder is a likely cause, and the message should show it. I still let this error end the run: a missing sample means a broken setup, and LargestSample has no benchmark::State on which to report it. The workbook differs, because its failure depends on /tmp and says nothing about the other measurements. There I catch WorkbookError and hand it to state.SkipWithError, the library's own way to mark one benchmark as failed.

SkipWithError does not leave the loop by itself, so a break has to follow it. The std::remove call after the loop still runs, and it does no harm if no workbook was written. I catch only WorkbookError: any other exception would point to a different fault and should stay loud. One consequence is that a failed workbook probably no longer shows in the exit status, so a script has to look at the reported error. The try block sits inside the timed loop, but its cost on the success path is negligible beside writing a workbook.

With a samples folder of /src/samples and no sample in it, the text is now "File not found"; it becomes "/src/samples/sample_rvs10000.vlq: File not found". With an unwritable /tmp, the WorkbookError now escapes; afterwards this benchmark reports "/tmp/veloquin-bench-table.xlsx: " followed by the error's text, and the run goes on. Both cases are worth checking by hand.

@@ -20,7 +20,13 @@
 // The sample with the most levels (1704).
 LoadedTank LargestSample()
 {
-    return LoadTankFile(std::string(VELOQUIN_SAMPLES_DIR) + "/sample_rvs10000.vlq");
+    const std::string path = std::string(VELOQUIN_SAMPLES_DIR) + "/sample_rvs10000.vlq";
+    try {
+        return LoadTankFile(path);
+    } catch (const TankFileError& error) {
+        // "File not found" alone does not say which file was looked for.
+        throw TankFileError(path + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -29,8 +35,16 @@
 {
     LoadedTank loaded = LargestSample();
     const std::string path = "/tmp/veloquin-bench-table.xlsx";
-    for (auto _ : state)
-        WriteTableWorkbook(path, loaded.tank);
+    for (auto _ : state) {
+        try {
+            WriteTableWorkbook(path, loaded.tank);
+        } catch (const WorkbookError& error) {
+            // Only this benchmark fails; the others do not need the workbook.
+            const std::string message = path + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WorkbookOfLargestSample)->Unit(benchmark::kMillisecond);
